The print dialog lets the user choose a number of copies, but a printed picture ignores that number when the printer driver does not make copies itself. Asking for three copies there gives one page, and the print is still reported as successful.

Printing a picture should produce the requested number of copies on such printers, one page per copy. Drivers that repeat the job themselves must not receive duplicated pages. If a further page cannot be started, the print should count as failed. A print preview that draws the picture the same way may show those extra pages too.

PrintImage begins a QPainter on the printer, draws the picture once into painter.window() and returns painter.end(). Nothing in that sequence reads the copy count. The count lives in the QPrinter, where the print dialog stores it, and RunPrint calls the paint function once after OK. The number the user chose therefore matters only if something below the painting acts on it.

Whether anything does depends on the driver. QPrinter::supportsMultipleCopies() says whether the printer makes several copies of one job. When it returns false, Qt's documentation leaves it to the application to print the document the required number of times. PrintImage never asks, so on such a printer the extra copies are lost. Since painter.end() can still return true, the caller gets a success for an incomplete job. Writing to a PDF file is probably the most common case of this kind, although that depends on the print engine Qt selects.

Take a copy count of 3 on a printer where supportsMultipleCopies() is false. At present DrawImageOnPage runs once and the job holds one page. With the new code CopiesToDraw returns 3, the first page is drawn, and the loop runs for copy values 1 and 2, so there are two newPage() calls and three pages. If the same printer reports true, CopiesToDraw returns 1, the loop body is never entered, and the job holds one page that the driver repeats. That distinction matters, because drawing three pages for a driver that also triples the job would give nine sheets.

I considered repeating the call to the paint function in RunPrint, since that would serve any paint function. It does not work with this design: each PrintImage call begins and ends its own painting, so each copy would become a separate job. With a file as the target, a later job would probably overwrite the earlier one. The copies have to be pages within one painting, and PrintImage is where that painting is open. The file's opening comment should state this duty, because someone writing another paint function would otherwise make the same mistake.

I draw the first page before the loop instead of starting the loop at zero. Every successful begin then still produces the picture, whatever the count holds, and a count of 1 follows the same path as today. It also puts newPage() strictly between pages, so there is no blank sheet after the last copy. Collation needs no handling, because each copy is a single page and both orders give the same stack. The printable area does not change during the job, so I read painter.window() once and use that rectangle for each copy.

newPage() returns a bool, and a false there means the remaining copies cannot be delivered. PrintImage then returns false, which agrees with its declared meaning that the printer could not be started or finished. The QPainter destructor closes the painting on that path. Losing the value of end() is harmless there, because the result is already a failure. On the normal path the explicit painter.end() still supplies the result.

Preview has a consequence worth accepting. It uses the same session printer, so a count of 3 set there gives three identical preview pages when the paint function is PrintImage and the driver does not make copies. The public QPrinter interface offers no clear way to tell a preview pass from a real print started in the preview. Suppressing the copies for both would bring the fault back for printing from the preview. Showing the pages the job will contain is the more honest result.

A test should point a QPrinter at a PDF file, set the copy count to 3 and count the pages. It should expect three when supportsMultipleCopies() is false and one otherwise, so that it does not depend on the platform's engine. A second case with the default count should pin a single page. The comment beside the dialog options in RunPrint also needs rewording, because its claim that one page is all there is to print would mislead once a job can hold several.

@@ -3,7 +3,9 @@
  * chooses in one is still set in the next. The callers supply a paint function that draws the
  * pages; RunPrint calls it once after OK, and the preview calls it whenever it needs the pages.
  * PrintImage is a ready-made body for such a function, laying one picture on the page through
- * DrawImageOnPage and FitOnPage.
+ * DrawImageOnPage and FitOnPage. RunPrint calls the paint function once, however many copies the
+ * user asks for, so the function also has to draw the further copies when the printer does not make
+ * them itself. PrintImage does so, with one page for each copy.
  */
 #include "platform/ui/Printing.h"
 
@@ -31,6 +33,15 @@
     return printer;
 }
 
+// How many times a painting has to draw its pages to give the number of copies set on the printer.
+// A driver that makes copies itself repeats the whole job, so the pages are drawn once: drawing
+// them three times as well would give nine sheets for three copies. Any other driver prints just
+// what is drawn, and QPrinter leaves the repeating to the application.
+int CopiesToDraw(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+}
+
 } // namespace
 
 QPrinter& SessionPrinter()
@@ -56,7 +67,9 @@
     QPrinter& printer = SessionPrinter();
     QPrintDialog dialog(&printer, owner);
     dialog.setObjectName(QStringLiteral("print"));
-    // One page is all there is to print.
+    // There is one page to print, so there are no pages to choose from. The number of copies is
+    // still the user's choice: the dialog stores it in the printer, where the paint function can
+    // read it.
     dialog.setOptions(dialog.options() &
                       ~(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintSelection |
                         QAbstractPrintDialog::PrintCurrentPage));
@@ -107,8 +120,19 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    // The painter's origin is the printable area's corner; its window is that area.
-    DrawImageOnPage(painter, image, painter.window());
+    // The painter's origin is the printable area's corner; its window is that area. All copies
+    // share it.
+    const QRect page = painter.window();
+    DrawImageOnPage(painter, image, page);
+    // The first copy is drawn whatever the count says. Each further one starts its own page, so
+    // three copies take two page breaks and no blank sheet follows the last.
+    const int copies = CopiesToDraw(printer);
+    for (int copy = 1; copy < copies; ++copy) {
+        // On failure the destructor may end the painting: the result is already known.
+        if (!printer.newPage())
+            return false;
+        DrawImageOnPage(painter, image, page);
+    }
     // Ended explicitly, because the destructor would end the painting too but lose the result.
     return painter.end();
 }
